A description file that is not held in memory is read in very small pieces. An 8-bit string is fetched one byte at a time, a UTF-16 string one unit at a time, a range record in six reads, and a section's index one entry at a time. Every piece is a separate trip to the file, so opening a file in place is needlessly slow. Strings, range records and section indexes should each be fetched in one go where the file can be read. Results should stay as they are for files that end early and for files with unreadable parts.

The readers in question serve two kinds of open file. When `pBuffer` is set, the file is held whole and a read is a memory copy. When it is null, the file was opened in place or could not be loaded, and every `ReadVdfAt` sets the position and reads from the file. The present code is written as if the second kind cost the same as the first.

`ReadAnsiWork` shows it most plainly. Its last loop asks `ReadVdfAt` for one byte at a time, up to `kVdfMaxString` times, and stops at the NUL. `ReadWideWork` does the same with two bytes per turn. `ReadVdfRange` makes three 12-byte reads whose content it throws away, then three 4-byte reads for the values it wants. `ReadVdfSectionIndex` calls `ReadVdfUint32` once per entry, although the entries lie side by side and the count has already been checked.

Take the string "Plain" at offset 1000 of a file read in place. Today that takes six calls, at offsets 1000 to 1005, and the function returns 5. With the new lines one call asks for 320 bytes at offset 1000, `memchr` finds the NUL at position 5, and the function again returns 5. An index of 40 entries goes from 40 calls to one.

The tempting shortcut is to replace each loop with a single larger read and leave it there, but that changes a result. The byte loop never touches what lies after the NUL. If "A4" is at offset 1000 and the bytes from 1200 on cannot be read, the present loop returns 2 after three calls. A plain 320-byte read would give -1 and the string would be lost, although all of it is readable.

So I put the block read in a helper, `ReadBlock`, that falls back when the large read fails. It clears the destination, then reads again in pieces of a size the caller chooses, and stops at the first piece that fails. It returns how many bytes come before that piece, or the full count when nothing failed. In the "A4" case it returns 200, `memchr` looks only at those 200 bytes, and the result is still 2.

That fallback costs more calls than today when the damage lies behind a short string: about 200 instead of three in this example. I accept that, because it happens only on a file that already fails to read, and the ordinary case drops to one call. Growing the block step by step would soften it, but it would add reads to every longer string.

The two string readers treat a failed read differently, and that has to survive. For 8-bit strings a failure before the NUL gives -1, which is why the search is limited to the count that `ReadBlock` returns. For UTF-16 strings a failure leaves a zero unit, which ends the string there. `ReadBlock` leaves the failed piece and everything after it zero, so `ReadWideWork` can ignore the returned count and simply look for the first zero unit. The piece size is 1 for the first and `sizeof(WCHAR)` for the second, so the fallback reads in the same steps as the present loops.

The end of the file follows from zeroing the buffer first. Suppose the file is 1003 bytes long and "abc" begins at offset 1000 with no NUL. Today the fourth call returns 0, `c` stays zero and the length is 3. Under the new lines the block read returns 3 bytes, the byte after them is zero, and the length is 3 again. A UTF-16 unit cut in half by the end keeps its first byte, as it does now. Offsets above 0xFFFFFFFF cannot be addressed, so `ReadBlock` limits the request to what is left below that bound, and the remainder reads as zero.

Once the block read exists, the `pBuffer` branches in both functions have no job of their own. They imitate the byte and unit loops over memory, and their comments say so. `ReadVdfAt` already answers from the buffer and returns a short count at the end, so the same lines can serve both kinds of file. A file held whole with 320 bytes and no NUL among them still gives -1. The fast path at the top of each function, which points at the string where it lies, stays untouched, so the common case for loaded files does not get slower.

Reading the wide block straight into `work` relies on little-endian units, whereas the present loop assembles each unit from two bytes. The inline helper that `ReadWideWork` already calls asserts a little-endian target at compile time, so this adds no new restriction. One comment does need care: the description of `ReadAnsiWork` says `work` is zeroed. After a block read it may hold other file bytes behind the NUL, so the comment now says that only the returned length counts. The string readers that use it should copy by that length, which is the only safe way to use text that may point into the file anyway.

`ReadVdfRange` can use `VdfRangeRecord`, the 48-byte record with `nMin`, `nMax` and `nDefault` at 36, 40 and 44. The present condition is that each of six reads returns at least one byte, which for contiguous reads means at least one byte of the default is in the file. So the new test is that the single read returns more than 44 bytes. With the record at offset 100 and a file of 146 bytes, the last read today returns 2 and the function succeeds; the new read returns 46 and succeeds as well. With 144 bytes both fail. The bound on the default's own offset stays, and any read error still gives FALSE, since the present code needs every part too.

`ReadVdfSectionIndex` does not need the fallback, because one unreadable entry already makes it fail. A single `ReadVdfAt` with a check for a negative result is enough, and it covers the loaded file as well. Entries beyond the end stay zero from the `resize`. There is one corner that differs: for a file of unknown size, the present cast of `dwIndex + 4 * i` to `DWORD` wraps an index near the 4 GB limit round to the start of the file. The new read runs on from where it began, so such entries are normally zero. Only a malformed file has such an index, and the wrapped values were never real offsets, so I do not preserve that.

I considered keeping a small read window in the open file instead, so that neighbouring strings would share a read. That would need new state in `VdfFile`, and the threads that share one open file would have to agree on it. Local buffers on the stack avoid both problems.

Tests should open the same file with `OpenVdfFile` and `OpenVdfFileInPlace` and expect equal results. Useful cases are strings of 319 and 320 characters, a string and a UTF-16 unit cut by the end of the file, and range records whose file ends at 44, 45 and 48 bytes past the record's start. An index with several entries should come back in the same order both ways. The fallback needs a read that fails partway, which probably requires a substitute for the file operations, so that case still has to be arranged.

@@ -38,9 +38,29 @@
   return (c >= WSTR('A') && c <= WSTR('Z')) ? static_cast<WCHAR>(c - WSTR('A') + WSTR('a')) : c;
 }
 
+// Reads count bytes at offset into dst with one read; what lies past the end of the file, or past the last offset
+// a DWORD can hold, is zero. When that read fails, the bytes are read again in pieces of pieceSize, up to the first
+// piece that fails: that piece and all after it are zero. Returns the number of bytes before the failed piece,
+// count when none failed.
+size_t ReadBlock(VdfFile* file, DWORD offset, void* dst, size_t count, DWORD pieceSize) {
+  BYTE* out = static_cast<BYTE*>(dst);
+  std::memset(out, 0, count);
+  const DWORD reach = static_cast<DWORD>(std::min<uint64_t>(count, (uint64_t{1} << 32) - offset));
+  if (ReadVdfAt(file, out, reach, offset) >= 0) return count;
+  std::memset(out, 0, count);  // the failed read may have left some bytes
+  for (DWORD at = 0; at < reach; at += pieceSize) {
+    const DWORD n = std::min<DWORD>(pieceSize, reach - at);
+    if (ReadVdfAt(file, out + at, n, offset + at) < 0) {
+      std::memset(out + at, 0, n);
+      return at;
+    }
+  }
+  return count;
+}
+
 // Reads an 8-bit string of at most 319 characters. Returns the length, -1 on a read error or when no NUL comes
 // within 320 bytes. When the file is held whole and the NUL lies in it, *text points at the string in the file;
-// otherwise the string is read into work (zeroed, 320 bytes) and *text points there.
+// otherwise the string is read into work (320 bytes; only the length returned counts) and *text points there.
 int ReadAnsiWork(VdfFile* file, DWORD offset, char (&work)[kVdfMaxString], const char** text) {
   *text = work;
   if (file->pBuffer && offset < file->nBufferSize) {
@@ -50,32 +70,10 @@
       return static_cast<int>(static_cast<const BYTE*>(nul) - (file->pBuffer + offset));
     }
   }
-  std::memset(work, 0, sizeof(work));
-  if (file->pBuffer) {
-    // Same result as reading byte by byte: past the end a zero ends the string.
-    uint64_t avail = offset < file->nBufferSize ? file->nBufferSize - offset : 0;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(avail, kVdfMaxString));
-    const void* nul = n ? std::memchr(file->pBuffer + offset, 0, n) : nullptr;
-    if (nul) {
-      size_t len = static_cast<const BYTE*>(nul) - (file->pBuffer + offset);
-      std::memcpy(work, file->pBuffer + offset, len);
-      return static_cast<int>(len);
-    }
-    if (n == kVdfMaxString) return -1;
-    std::memcpy(work, file->pBuffer + offset, n);
-    return static_cast<int>(n);
-  }
-  for (DWORD i = 0; i < kVdfMaxString; ++i) {
-    uint64_t at = uint64_t(offset) + i;
-    char c = 0;
-    if (at <= 0xFFFFFFFFu) {
-      int32_t r = ReadVdfAt(file, &c, 1, static_cast<DWORD>(at));
-      if (r < 0) return -1;
-    }
-    if (c == '\0') return static_cast<int>(i);
-    work[i] = c;
-  }
-  return -1;
+  // Past the end a zero ends the string; a NUL counts only when every byte before it could be read.
+  const size_t readable = ReadBlock(file, offset, work, sizeof(work), 1);
+  const void* nul = std::memchr(work, 0, readable);
+  return nul ? static_cast<int>(static_cast<const char*>(nul) - work) : -1;
 }
 
 // The UTF-16 counterpart: length in units, -1 when no terminator within 320 units; *text is the string's first
@@ -84,29 +82,11 @@
   *text = reinterpret_cast<const BYTE*>(work);
   if (const int n = VdfWideStringInPlace(file, offset, text); n != kVdfNotInPlace) return n;
   *text = reinterpret_cast<const BYTE*>(work);
-  std::memset(work, 0, sizeof(work));
-  if (file->pBuffer) {
-    // Same result as reading unit by unit: a unit cut by the end of the file keeps its first byte,
-    // and past the end a zero unit ends the string.
-    uint64_t avail = offset < file->nBufferSize ? file->nBufferSize - offset : 0;
-    const BYTE* p = file->pBuffer + (avail ? offset : 0);
-    for (DWORD i = 0; i < kVdfMaxString; ++i) {
-      uint64_t at = 2ull * i;
-      WCHAR c = 0;
-      if (at < avail) c = static_cast<WCHAR>(p[at] | (at + 1 < avail ? p[at + 1] << 8 : 0));
-      if (c == 0) return static_cast<int>(i);
-      work[i] = c;
-    }
-    return -1;
-  }
-  for (DWORD i = 0; i < kVdfMaxString; ++i) {
-    uint64_t at = uint64_t(offset) + 2ull * i;
-    BYTE unit[2] = {0, 0};
-    if (at <= 0xFFFFFFFFu) ReadVdfAt(file, unit, 2, static_cast<DWORD>(at));  // failures leave a zero unit
-    WCHAR c = static_cast<WCHAR>(unit[0] | (unit[1] << 8));
-    if (c == 0) return static_cast<int>(i);
-    work[i] = c;
-  }
+  // A unit cut by the end of the file keeps its first byte; past the end, and where the file cannot be read, a
+  // zero unit ends the string.
+  ReadBlock(file, offset, work, sizeof(work), sizeof(WCHAR));
+  for (DWORD i = 0; i < kVdfMaxString; ++i)
+    if (work[i] == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -635,16 +615,14 @@
 
 BOOL ReadVdfRange(VdfFile* file, DWORD offset, int32_t out[3]) {
   if (!file || !out) return FALSE;
-  BYTE block[12];
-  for (DWORD i = 0; i < 3; ++i)
-    if (uint64_t(offset) + 12 * i > 0xFFFFFFFFu || ReadVdfAt(file, block, 12, offset + 12 * i) <= 0) return FALSE;
-  int32_t v[3] = {0, 0, 0};  // at 36 (minimum), 40 (maximum), 44 (default)
-  for (DWORD i = 0; i < 3; ++i)
-    if (uint64_t(offset) + 36 + 4 * i > 0xFFFFFFFFu || ReadVdfAt(file, &v[i], 4, offset + 36 + 4 * i) <= 0)
-      return FALSE;
-  out[0] = v[1];
-  out[1] = v[0];
-  out[2] = v[2];
+  // The record must reach into its last field, the default; the bytes of it past the end of the file are zero.
+  constexpr DWORD kLastField = offsetof(VdfRangeRecord, nDefault);
+  if (uint64_t(offset) + kLastField > 0xFFFFFFFFu) return FALSE;
+  VdfRangeRecord record{};
+  if (ReadVdfAt(file, &record, sizeof(record), offset) <= static_cast<int32_t>(kLastField)) return FALSE;
+  out[0] = record.nMax;
+  out[1] = record.nMin;
+  out[2] = record.nDefault;
   return TRUE;
 }
 
@@ -711,13 +689,8 @@
   if (!VdfCountInFile(file, section.body.dwIndex, count, 4)) return false;
   if (!VdfListFitsInFile(file, section, count, recordSize)) return false;
   offsets->resize(count, 0);
-  if (file->pBuffer) {
-    std::memcpy(offsets->data(), file->pBuffer + section.body.dwIndex, 4 * count);
-    return true;
-  }
-  for (uint64_t i = 0; i < count; ++i)
-    if (!ReadVdfUint32(file, static_cast<DWORD>(section.body.dwIndex + 4 * i), &(*offsets)[i])) return false;
-  return true;
+  // The whole index in one read; entries past the end (possible when the file's size is unknown) stay zero.
+  return ReadVdfAt(file, offsets->data(), static_cast<DWORD>(4 * count), section.body.dwIndex) >= 0;
 }
 
 bool ForEachVdfSettingEntry(VdfFile* file, const char* section,
